Printing the messages of a loaded world file is slow when there are many of them. printMessages makes a separate formatted print to stderr for each message, and it builds a cleaned copy of each text even when nothing in the text needs cleaning. A badly damaged zone can produce a great many messages, so the printing adds needless cost to the commands that show them. Please make printing a long list of messages cheaper, and let a file without messages cost next to nothing there. The bytes on stderr and their order must stay exactly as they are.

printMessages cleans the path once through oneLine and then loops over world.messages. For each LoadMessage it calls std::fprintf on stderr with the cleaned name, the line number and oneLine(m.text). The path is already handled outside the loop, so the remaining cost lies in what happens once per message.

There are two such costs. The first is the print itself: stderr is unbuffered by default, so each fprintf probably ends in at least one write to the system. The second is oneLine, which returns a new std::string by value. For a text longer than the small-string buffer, that probably means a heap allocation per message, although most message texts are presumably ordinary printable sentences that come back unchanged.

The function matters because the check, convert and render commands all call it right after loadWorld. A zone with one systematic mistake, repeated in room after room, can yield a message for each occurrence. In that case the time spent in printMessages grows with the number of system writes, not just with the amount of text.

I want to collect finished lines in one std::string and hand them to stderr with std::fwrite once the string reaches a fixed size. The alternative is to call setvbuf on stderr, but that changes the stream for the whole process. Other error output, such as what readableFile prints, would then be buffered too, and setvbuf is only dependable before the stream is used. A local buffer keeps the effect inside this one function.

I also prefer a bounded block to one string that holds the entire output. A block of 32 * 1024 bytes already makes the number of writes small, and it keeps memory use modest when the list is very long. The size is tested only after a complete line has been appended, so a block always ends with a line break. That keeps lines whole within each fwrite call, which is kinder to a terminal or log that several processes share. Clearing the string between blocks normally keeps its capacity, so later blocks reuse the same storage.

For the cleaning step I add a cheap test in front of oneLine. Its contract is that line breaks become blanks, a trailing one is dropped, and other control characters are shown as \xNN. A text made only of bytes from the blank to the tilde contains none of these, so it can be appended directly. Anything else still goes through oneLine, including bytes above the ASCII range, because I do not want to restate here how oneLine treats them. The comparison works whether char is signed or unsigned: a high byte is either negative or greater than the tilde, and it fails the test both ways.

As an example, take the path zone.wld and 1000 messages at line 12 with the text "Room 3010 has no name". Each output line is "zone.wld:12: Room 3010 has no name" plus the line break, which is 35 bytes. Today that costs 1000 fprintf calls and 1000 calls of oneLine for the texts. With the block, the size first reaches 32768 after 937 lines, at 32795 bytes, and the remaining 63 lines follow at the end. That makes two fwrite calls and no oneLine call for the texts, while the output is the same 35000 bytes.

The second example is a text that does need cleaning, "bad line" followed by a line break. Today oneLine drops the trailing break and the output is "bad line" after the prefix. Under the new code the line break lies below the blank, so the test fails, the text takes the oneLine path and the same line is printed. An empty text passes the test and adds nothing between the prefix and the line break, which matches what cleaning an empty string should give.

When there are no messages, the present code still builds the cleaned name and then prints nothing. A check over many healthy files does this for each of them, so I return before any string is built. The last, partly filled block must reach stderr before printMessages returns, otherwise its lines could appear after output that the caller writes next. I call the flush explicitly at the end of the function instead of hiding it in a destructor, so that the order is plain to read.

The line number needs no format string. std::to_string gives the same decimal digits as %d for any int, including the 0 that RecordingPrompts records when it has no line to follow, and mixedFormsWarning already uses it. Appending strings also differs from %s if a text contains a zero byte, but such a byte is a control character, so that text goes through oneLine exactly as before. The result of fprintf is ignored today, and I ignore the result of fwrite in the same way.

Tests should compare stderr byte for byte in four cases: no messages, a few plain messages, a text with line breaks and control characters, and a list long enough to fill more than one block. The last case is the one that would reveal a line lost or repeated where one block ends and the next begins. The signature of printMessages does not change, so its callers need no attention. The comment at the top of the file should say that the messages now go out in blocks.

@@ -4,10 +4,12 @@
  * RecordingPrompts tags each message with the line the reader has reached, through a pointer into
  * the LoadRoad, so followLine is set before readWorldFile runs. readableFile is a separate
  * pre-check that opens and closes the file without reading it. printMessages writes out the
- * collected messages afterwards.
+ * collected messages afterwards, in blocks of whole lines, since a damaged zone can give a great
+ * many of them and stderr does no buffering of its own.
  */
 #include "cli/loaded_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,15 @@
 #include "world/prompts.h"
 
 namespace {
+
+// printMessages hands its lines to stderr once this many bytes have come together.
+constexpr size_t kPrintBlockBytes = 32 * 1024;
+
+// Whether the text holds printable ASCII only, so that oneLine has nothing to change in it.
+// Texts with any other byte are left to oneLine.
+bool plainLine(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Records what the load shows instead of putting up message boxes. The load asks no
 // questions; should one come, it is recorded and answered No, the cautious answer.
@@ -52,6 +63,36 @@
            std::string(formName(forms.form)) + " form, " + others + "; the zone is written in the " +
            formName(forms.form) + " form";
 }
+
+// Gathers the "FILE:LINE: message" lines of one file and writes them to stderr in blocks. A
+// block always ends with a whole line. The owner calls flush after the last line.
+class MessageBlock {
+public:
+    explicit MessageBlock(const std::string& path) : prefix_(oneLine(path) + ":") {}
+
+    void add(const LoadMessage& m) {
+        block_ += prefix_;
+        block_ += std::to_string(m.line);
+        block_ += ": ";
+        // Most texts need no cleaning and are appended without a copy in between.
+        if (plainLine(m.text))
+            block_ += m.text;
+        else
+            block_ += oneLine(m.text);
+        block_ += '\n';
+        if (block_.size() >= kPrintBlockBytes) flush();
+    }
+
+    void flush() {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), stderr);
+        block_.clear();
+    }
+
+private:
+    const std::string prefix_;  // "FILE:", the same for every line
+    std::string block_;         // whole lines not written yet
+};
 
 }  // namespace
 
@@ -95,7 +136,9 @@
 }
 
 void printMessages(const std::string& path, const LoadedWorld& world) {
-    const std::string name = oneLine(path);
-    for (const LoadMessage& m : world.messages)
-        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), m.line, oneLine(m.text).c_str());
+    if (world.messages.empty()) return;
+    MessageBlock block(path);
+    for (const LoadMessage& m : world.messages) block.add(m);
+    // The rest goes out before the caller prints anything else.
+    block.flush();
 }
